The upload tests build their sessions from one fixed recipe that holds exactly one location, one application event, one user event and one meta. With a single record of each kind, an upload that sends just the first record of a kind, or sends several in the wrong order, still matches the expected requests. The recipe should let a test choose how many records of each kind a session holds, zero included, and a test should check that uneven sessions go out complete and in order. Sessions built without a choice must stay as they are, and the request counts should follow from the session's size.

SmallSession builds the session that the upload tests send, and it takes no arguments. It calls Localize, CollectApplicationEvent, CollectUserEvent and CollectNewMeta once each, so the session always holds one record of each kind. Its comment works out the cost as 4 + 1 + 1 + 1 + 1 = 8 requests and warns that tests rely on that number.

The weakness is in the ones. An uploader that took just the first element of each collection and ignored the rest would produce the same eight requests for this session. So would one that walked a collection backwards, because a collection of one element has no order to get wrong. The formula in the full run, 4 + L + A + U + M, is stated in general terms, but it is exercised at one point where all four letters are 1.

Losing records matters more here than a cosmetic fault would. The test that holds back answers says in its own comment that a false report of success makes the collector delete sessions that were never stored. An upload that skipped the second user event and reported success would lose that event for good, and a session from real use probably has many events of one kind and few or none of another.

I therefore want the recipe to accept a size. A small struct, SessionSize, carries four counts with a default of 1 each, and SmallSession takes it as a defaulted parameter. A call to SmallSession() still compiles and still builds one record of each kind with the same texts, coordinates and marker UUID, so the exact form comparisons of the full run keep their expected values.

The alternative is to have a new test push extra events into the session that SmallSession returns. That works for larger sessions, but a session with no user events would need its collection cleared afterwards, and the expected total would have to be worked out by hand again. Keeping the counts and the request formula together in SessionSize means that the thing that sets the size also says what it costs.

Records of one kind must also be distinguishable, or a record sent twice could pass for two records. The generated event UUIDs already help, but metas have no generated identifier. AddMeta keeps the first record of each UUID and drops later ones, and CollectNewMeta probably goes through it, so five metas with the same UUID would collapse into one. Numbered solves this by leaving the first text plain and appending a position from the second on: the description Started is followed by Started-2 and Started-3.

The user events keep their tie to the metas. The event at position k refers to the marker at position k, built by the same small lambda that supplies the metas. The two counts are independent, so a session may have more user events than metas. That is legitimate input, because an event refers to its meta by UUID and adding the meta to the session is the caller's own step. The event then still goes out with its metaUUID.

The new test runs four sizes. The size {2, 3, 4, 5} gives each kind a different count and costs 4 + 14 = 18 requests. The size {4, 1, 3, 2} costs 14 and has more user events than metas. The size {3, 0, 2, 0} costs 9 and leaves two kinds empty, and {0, 0, 0, 0} leaves just the 4 requests about the user, the session, the hardware and the software. The four totals differ, so the total is enough as a trace label when a case fails.

Take {2, 3, 4, 5} as the example. Today no call to SmallSession can ask for it, and the session it does build costs 8 requests whether the uploader loops over the records or stops at the first of each kind. With the new recipe, a correct uploader sends 18 requests, while one that stops at the first of each kind still sends 8. The assertion on the count then fails straight away.

The count alone would not notice a swap, so the test also walks the requests from position 4 onwards. Locations come first, then application events, user events and metas, which is the order the full run already establishes. For an event it compares the function, table_name, event_UUID and description with the record at the same place in the session. For a user event it also compares metaUUID, and for a meta it compares UUID and valueMeta. The count is asserted before the walk, because the walk indexes m_Sent by position.

I also check that each request leaves exactly one frame after its predecessor, in all four sizes. SendSession is documented as one counted query per record, one frame apart, so an empty kind should not cost a frame. The {3, 0, 2, 0} case is the useful one here, since the user events have to follow the locations directly. Restart at the top of each round keeps the requests of one size from being counted with those of the next.

The existing counts should come from the same place. The failure test expects 16u for two sessions, which becomes twice SessionSize().Requests(), still 16. The test with held-back answers expects 8 both for m_Sent and for OpenedSessions(). Both become the same computed value, with a cast for the second because OpenedSessions() returns an int and the formula gives a size_t.

Replacing literals with a formula has a risk: a wrong formula would be wrong everywhere at once. The full run guards against that, since it spells out the eight function names in a literal list. I add a check there that SessionSize().Requests() equals the length of that list, which pins the default to 8 independently of the arithmetic. The uneven sizes then compare the formula with what was really sent.

The comments need to follow. The one above SmallSession says that another event changes the expected counts of the tests below, which stops being true for tests that use the formula, so it should describe the default and the parameter instead. The summary at the top of the tests should mention sessions of uneven size. The remarks about 8 requests in the held-back test stay correct, because that test still uploads one default session.

@@ -5,7 +5,8 @@
  * on successive frames. What was sent is read from the fixture's m_Sent, and progress messages
  * from m_Log. A failing function or held-back answers must be set through m_FailFunction or
  * m_Answer before the upload starts. Besides the full field-by-field run, the tests cover a given
- * user, a failed request, late answers, an empty collection and text that is not JSON.
+ * user, sessions with uneven numbers of records, a failed request, late answers, an empty
+ * collection and text that is not JSON.
  */
 #include "analytics/AnalyticsFixture.h"
 #include "api/AnalyticsJson.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Holds one location, one application event, one user event and one meta, so a session costs 4 + 1
-// + 1 + 1 + 1 = 8 requests. Tests below rely on that number, so another event added here changes
-// their expected counts. The user data is left untouched, which is what brings in the default
-// user.
-KelmoAnalytics SmallSession() {
+// How many records of each kind a session holds; any of the counts may be 0.
+struct SessionSize {
+    size_t locations = 1;
+    size_t applicationEvents = 1;
+    size_t userEvents = 1;
+    size_t metas = 1;
+
+    // The user, the session, the hardware and the software cost one request each, and so does
+    // every record.
+    size_t Requests() const { return 4 + locations + applicationEvents + userEvents + metas; }
+};
+
+// The first record of a kind keeps the plain text and later ones get their position, so that a
+// record sent in place of another shows.
+std::string Numbered(const std::string& text, size_t k) {
+    return k == 0 ? text : text + "-" + std::to_string(k + 1);
+}
+
+// Holds one location, one application event, one user event and one meta unless told otherwise, so
+// a default session costs 8 requests. Tests take their expected counts from SessionSize. The user
+// data is left untouched, which is what brings in the default user.
+KelmoAnalytics SmallSession(const SessionSize& size = {}) {
     KelmoAnalytics s("2024-03-01 10:00:00");
     s.deviceData.hardwareInformations.deviceModel = "Tablet 10";
     s.deviceData.hardwareInformations.deviceUniqueIdentifier = "dev-1";
@@ -35,14 +53,25 @@
     // The detour through float is deliberate input: 45.4642f widened to double is
     // 45.46419906616211, not 45.4642. The upload test expects these longer digits, so dropping the
     // casts would break it.
-    s.Localize(static_cast<double>(45.4642f), static_cast<double>(9.19f), "GPS_INFORMATION");
-    s.CollectApplicationEvent("parent-1", "Started", nullptr);
-    // The event and the meta are tied by UUID: the event goes out with it as metaUUID, and the
-    // meta travels in a request of its own.
-    const KelmoMeta meta("com.kelmo.moravel_marker", "", "name", "marker");
-    s.CollectUserEvent(AnalyticsAction::open, "Start Marker Tracking", UserInterfaceType::camera,
-                       &meta);
-    s.CollectNewMeta(meta);
+    for (size_t k = 0; k < size.locations; ++k) {
+        s.Localize(static_cast<double>(45.4642f), static_cast<double>(9.19f),
+                   Numbered("GPS_INFORMATION", k));
+    }
+    for (size_t k = 0; k < size.applicationEvents; ++k)
+        s.CollectApplicationEvent("parent-1", Numbered("Started", k), nullptr);
+    // The k-th user event and the k-th meta are tied by UUID: the event goes out with it as
+    // metaUUID, and the meta travels in a request of its own. Each meta needs its own UUID,
+    // because a session keeps only the first of each.
+    const auto marker = [](size_t k) {
+        return KelmoMeta(Numbered("com.kelmo.moravel_marker", k), "", "name",
+                         Numbered("marker", k));
+    };
+    for (size_t k = 0; k < size.userEvents; ++k) {
+        const KelmoMeta meta = marker(k);
+        s.CollectUserEvent(AnalyticsAction::open, Numbered("Start Marker Tracking", k),
+                           UserInterfaceType::camera, &meta);
+    }
+    for (size_t k = 0; k < size.metas; ++k) s.CollectNewMeta(marker(k));
     return s;
 }
 
@@ -92,6 +121,8 @@
     // Must stop the test on a mismatch, because the loop and the checks after it index m_Sent by
     // fixed positions up to 7.
     ASSERT_EQ(m_Sent.size(), order.size());
+    // Ties the formula that other tests count with to the list written out above.
+    EXPECT_EQ(SessionSize().Requests(), order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(m_Sent[k].function, order[k]) << k;
         EXPECT_EQ(m_Sent[k].url, "http://backend.test/kelmoApi/" + order[k]);
@@ -207,6 +238,51 @@
     // assertion before it keeps a negative position from being used as the start.
     EXPECT_GT(m_Log->IndexOf("DONE!!", wait), wait);
     EXPECT_GE(m_Log->IndexOf("ALL DATA SAVED!!"), 0);
+}
+
+// One record of each kind cannot show a record left out or sent out of order, so the kinds get
+// different counts here, and some get none.
+TEST_F(SessionUploadTest, UnevenSessionsAreSentCompleteAndInOrder) {
+    for (const SessionSize& size : {SessionSize{2, 3, 4, 5}, SessionSize{4, 1, 3, 2},
+                                    SessionSize{3, 0, 2, 0}, SessionSize{0, 0, 0, 0}}) {
+        SCOPED_TRACE(size.Requests());
+        Restart();
+        AnalyticsCollection c;
+        c.collection.push_back(SmallSession(size));
+        const KelmoAnalytics& s = c.collection[0];
+        ASSERT_TRUE(Send(c).result.success);
+        // Must stop the test on a mismatch, because the checks below index m_Sent.
+        ASSERT_EQ(m_Sent.size(), size.Requests());
+        // A kind without records costs no frame either.
+        for (size_t k = 1; k < m_Sent.size(); ++k)
+            EXPECT_EQ(m_Sent[k].frame, m_Sent[k - 1].frame + 1) << k;
+
+        // The records follow the user, the session, the hardware and the software.
+        size_t at = 4;
+        const auto expectEvent = [&](const char* table, const std::string& uuid,
+                                     const std::string& description) {
+            const auto& sent = m_Sent[at++];
+            EXPECT_EQ(sent.function, "statsAddEvent");
+            EXPECT_EQ(Field(sent.fields, "table_name"), table);
+            EXPECT_EQ(Field(sent.fields, "event_UUID"), uuid);
+            EXPECT_EQ(Field(sent.fields, "description"), description);
+        };
+        for (const auto& e : s.localizationEvents.collection)
+            expectEvent("kl_stats_localization_events", e.UUID, e.localizationData.description);
+        for (const auto& e : s.applicationEvents.collection)
+            expectEvent("kl_stats_app_events", e.UUID, e.description);
+        for (const auto& e : s.userEventCollection.collection) {
+            EXPECT_EQ(Field(m_Sent[at].fields, "metaUUID"), e.metaUUID);
+            expectEvent("kl_stats_user_events", e.UUID, e.description);
+        }
+        for (const auto& m : s.metaCollection.collection) {
+            const auto& sent = m_Sent[at++];
+            EXPECT_EQ(sent.function, "statsAddUpdateMeta");
+            EXPECT_EQ(Field(sent.fields, "UUID"), m.UUID);
+            EXPECT_EQ(Field(sent.fields, "valueMeta"), m.valueMeta);
+        }
+        EXPECT_EQ(at, m_Sent.size());
+    }
 }
 
 TEST_F(SessionUploadTest, AGivenUserIsSentAsItIs) {
@@ -318,7 +394,7 @@
     EXPECT_FALSE(up.result.success);
     EXPECT_EQ(up.result.error, "ERROR SAVING TO DB!!");
     EXPECT_EQ(up.result.result, "");
-    EXPECT_EQ(m_Sent.size(), 16u);
+    EXPECT_EQ(m_Sent.size(), 2 * SessionSize().Requests());
     EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Error, "ERROR SAVING TO DB!!"));
     EXPECT_FALSE(m_Log->Contains("ALL DATA SAVED!!"));
 }
@@ -338,11 +414,12 @@
         result = r;
     });
     m_Engine->RunFrames(30);
-    EXPECT_EQ(m_Sent.size(), 8u);
+    const size_t requests = SessionSize().Requests();
+    EXPECT_EQ(m_Sent.size(), requests);
     EXPECT_FALSE(called);
     // Counts requests still without an answer, despite its name: a single session gives 8 here, 1
     // once seven are answered, and 0 at the end.
-    EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), 8);
+    EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), static_cast<int>(requests));
     // The last answer alone decides the report: a failure there must not be
     // reported as saved, or the collector deletes sessions never stored.
     auto last = m_Pending.back();
